The silent audio device is meant to hold up however long a headless run plays, but two of its counters do not. Handles for items and channels come from a plain incrementing counter, which eventually leaves the 1..0x7FFFFFFF range that AudioDevice promises and later repeats handles of loaded items. A playing track's position also drops back once the millisecond ticks have gone all the way round. Keep every handle within the promised range and distinct from the loaded items, and let a track's position keep growing across tick wraps while it is being read. Shorter runs must behave exactly as today.

The device hands out handles in two places, a successful load and a successful PlaySample, and both use next_handle_++ on a std::uint32_t. Nothing limits that counter. AudioDevice documents handles as values 1..0x7FFFFFFF from one space, with 0 meaning "failed" or "none", so the present code keeps that contract only for the first 0x7FFFFFFF handles.

Concretely, suppose next_handle_ is 0x7FFFFFFF and a sample was loaded as handle 1. The next PlaySample returns 0x7FFFFFFF, which is fine, and the one after it returns 0x80000000, which is outside the range. Far later the counter passes 0xFFFFFFFF and a play returns 0, which the caller must read as a failure although the sample was playable. The play after that returns 1, the handle of the loaded sample. A load at that point is worse, because items_[handle] = Item{kind, loop} overwrites the entry that already sits there.

Reaching those values takes over two billion handles, so an ordinary test never sees it. Channels are the likely way there: each accepted play consumes a handle and is then forgotten. The class describes itself as bounded however long a run plays, so the numbering should be as durable as the memory.

The second counter is the track clock. GetPosition returns track_offset_ + (Now() - track_started_), where track_started_ is the tick at which the track began or was last repositioned. The std::uint32_t subtraction copes with ticks that wrap, as the comment says, but only while less than 2^32 ms has passed since that start. After about 49.7 days the difference starts again from 0, and the reported position falls with it.

Take a track started at tick 0 with offset 0. A read at tick 4294967290 gives 4294967290. The ticks then wrap, and 716 ms later they stand at 710. The present line computes 710 - 0 and reports 710, so the position appears to jump back by almost fifty days. The correct answer is 4294967290 + 716, which is 4294968006, and the std::uint64_t return type has plenty of room for it.

For the clock, I want each read to move the elapsed time into track_offset_ and to set track_started_ to the current tick. The subtraction then covers only the time since the previous read, not the time since the track started. In the example the first read leaves an offset of 4294967290 and a start of 4294967290. The second read computes 710 - 4294967290, which is 716 in 32-bit arithmetic, and returns 4294968006. GetPosition is not const, so it may update the two members.

This depends on the position being read at least once in each full round of the ticks. I could also advance the clock on every recorded call, but that would call the injected ticks function at moments when it is not called today, and a test whose tick source steps on each call would then see different values. Folding the time in on reads keeps exactly one Now() call per read, play or reposition. A game that follows its music reads far more often than once in 49 days, so I accept that condition and state it in a comment.

Short runs keep their numbers. SetPosition(500) at tick 1200 followed by a read at tick 1500 gives 500 + 300 = 800 both before and after. If a second read comes at tick 1600, the present code computes 500 + 400, while the new code computes 800 + 100, so both return 900. With an empty ticks function Now() is always 0, each read adds 0, and the position stays at the last set offset.

One difference remains for a tick source that runs backwards. A 32-bit clock cannot tell a step back from a wrap, and the present code already returns a huge position on such a read. After my change that huge step stays in the offset until the track is played or repositioned again. The ticks are meant to be advancing milliseconds, so I do not add a special case that would have to guess which of the two happened.

The clock rule touches three functions: PlayTrack starts it at 0, SetPosition rebases it to ms, and GetPosition reads it. The start tick and the offset only make sense as a pair, so I want one small type, TrackClock, that writes both. The class declaration stays as it is, so TrackClock holds references to the two existing members and is built where it is needed. It takes the current tick as an argument, which leaves Now() as the only path to the tick source.

For the handles, a file-local TakeHandle replaces both increments. It passes over any number that items_ already holds, takes the next free one and moves the counter on, going from 0x7FFFFFFF back to 1. In the earlier example the play after 0x7FFFFFFF gets 2, because 1 belongs to the loaded sample. The playing track is always a loaded item, since PlayTrack sets track_ only after finding the handle in items_, so a new channel can never share its handle. Item is private to the class, so the helper is a template that deduces the map type and never has to name it.

I considered simply masking the counter to 31 bits, but that would still produce 0 once per round and would still collide with loaded items. Remembering live channels so that their numbers could be skipped too is also possible, but the device deliberately keeps no channels, and that is what bounds its memory. A channel number can therefore come up again after a full round of the counter, and the comment at the top of the file has to say so, because "no two handles are equal" would be too strong. The search ends unless all 0x7FFFFFFF handles belong to loaded items, a table that would take tens of gigabytes, so I leave that case without a branch.

In a short run the sequence does not change. The counter is always above every handle in items_ before the first wrap, so the search stops at once and the first handles are 1, 2, 3 as today. A rejected load or play still takes no handle, since the call to TakeHandle stays behind the same conditions. The extra cost is one hash lookup per handle, which is negligible for a silent device.

A test can pin the clock through the injected ticks: play a track at tick 0, read it at 4294967290, set the ticks to 710 and expect 4294968006, then repeat across a second wrap. It should also check that SetPosition and a fresh play still reset the position after such reads. The handle wrap is impractical to reach through the public calls, because it needs over two billion plays, so I put static_assert checks beside the successor function for the first handle, the last one and the one before it. Ordinary tests can still check that the first loads and plays get consecutive handles.

@@ -1,9 +1,11 @@
 /*
  * Implements the silent recording device. Every AudioDevice call appends an (op, handle, value)
  * entry to a bounded record. Loads and plays check readiness, the file and the item kind to decide
- * whether to hand out a handle. Items and channels draw handles from one counter, so no two
- * handles are equal. The playing track's position is derived from the injected tick source, and
- * the volumes only store what the game last set.
+ * whether to hand out a handle. Items and channels draw handles from one counter that stays within
+ * 1..0x7FFFFFFF. A new handle never equals that of a loaded item; a channel's number can come up
+ * again only after the counter has gone all the way round. The playing track's position is derived
+ * from the injected tick source and keeps growing when the ticks wrap, as long as it is read once
+ * per round of the ticks. The volumes only store what the game last set.
  */
 #include "platform/headless/recording_audio.h"
 
@@ -12,6 +14,57 @@
 #include "platform/audio_check.h"
 
 namespace qv::platform {
+
+namespace {
+
+// The range AudioDevice promises for handles; 0 is kept for "failed" or "none".
+constexpr std::uint32_t kFirstHandle = 1;
+constexpr std::uint32_t kLastHandle = 0x7FFFFFFF;
+
+// The handle after the given one; the last handle is followed by the first.
+constexpr std::uint32_t HandleAfter(std::uint32_t handle) {
+  return handle >= kLastHandle ? kFirstHandle : handle + 1;
+}
+
+// No test can make enough plays to get here in reasonable time, so the ends are checked now.
+static_assert(HandleAfter(kFirstHandle) == kFirstHandle + 1);
+static_assert(HandleAfter(kLastHandle - 1) == kLastHandle);
+static_assert(HandleAfter(kLastHandle) == kFirstHandle);
+
+// Takes the next free handle and moves the counter past it. Handles of loaded items are passed
+// over, which only matters once the counter has gone round: until then it is above all of them.
+// A template because the item type is private to the device.
+template <typename Items>
+std::uint32_t TakeHandle(std::uint32_t& next, const Items& items) {
+  while (items.find(next) != items.end()) next = HandleAfter(next);
+  const std::uint32_t handle = next;
+  next = HandleAfter(handle);
+  return handle;
+}
+
+// The playing track's clock: the position was `offset` ms when the ticks stood at `started`. The
+// two values only mean something together, so they are always written together here.
+struct TrackClock {
+  std::uint32_t& started;
+  std::uint64_t& offset;
+
+  // Puts the position at ms, counting on from the tick now.
+  void Set(std::uint32_t now, std::uint64_t ms) const {
+    started = now;
+    offset = ms;
+  }
+
+  // Moves the time since the last call into the offset and returns the position. The uint32
+  // difference is right across a wrap of the ticks, and since it only spans the time between two
+  // calls, any number of wraps adds up. The calls must be less than 2^32 ms (49 days) apart.
+  std::uint64_t Read(std::uint32_t now) const {
+    offset += static_cast<std::uint32_t>(now - started);
+    started = now;
+    return offset;
+  }
+};
+
+}  // namespace
 
 // With an empty ticks function, Now() returns 0, so a track's position stays at its last set
 // offset.
@@ -47,7 +100,8 @@
   std::uint32_t handle = 0;
   // A rejected load still records its call, with handle 0, so tests can see the attempt.
   if (ready_ && AudioFileProblem(host_path).empty()) {
-    handle = next_handle_++;
+    // Never the handle of an earlier item, so the entry below is always a new one.
+    handle = TakeHandle(next_handle_, items_);
     items_[handle] = Item{kind, loop};
   }
   // The recorded value is 1 for a looping load and 0 otherwise.
@@ -71,7 +125,9 @@
   std::uint32_t channel = 0;
   // A channel is only a fresh handle: nothing asks about it later but Stop, which needs no
   // entry, so a long run of plays adds nothing here.
-  if (ready_ && it != items_.end() && it->second.kind == Kind::Sample) channel = next_handle_++;
+  if (ready_ && it != items_.end() && it->second.kind == Kind::Sample) {
+    channel = TakeHandle(next_handle_, items_);
+  }
   // The record keeps the sample handle and start_ms, not the channel; loop plays no part here.
   Record("play_sample", sample, static_cast<std::int64_t>(start_ms));
   return channel;
@@ -87,9 +143,8 @@
   // A failed play still records its call, and the previous track stays current.
   if (!ok) return false;
   track_ = handle;
-  track_started_ = Now();
   // A fresh play starts its position at 0 ms from the current tick.
-  track_offset_ = 0;
+  TrackClock{track_started_, track_offset_}.Set(Now(), 0);
   return true;
 }
 
@@ -113,16 +168,15 @@
 std::uint64_t RecordingAudioDevice::GetPosition(std::uint32_t handle) {
   if (handle == 0 || handle != track_) return 0;
   // Example: SetPosition(500) at tick 1200, then a read at tick 1500, gives 500 + 300 = 800. The
-  // uint32 subtraction still gives the right difference if the ticks wrap.
-  return track_offset_ + (Now() - track_started_);
+  // read leaves the clock at 800 from tick 1500, so a read at tick 1600 gives 800 + 100 = 900.
+  return TrackClock{track_started_, track_offset_}.Read(Now());
 }
 
 void RecordingAudioDevice::SetPosition(std::uint32_t handle, std::uint64_t ms) {
   Record("set_position", handle, static_cast<std::int64_t>(ms));
   // The call is recorded whatever the handle, but only the playing track's clock is rebased.
   if (handle != 0 && handle == track_) {
-    track_started_ = Now();
-    track_offset_ = ms;
+    TrackClock{track_started_, track_offset_}.Set(Now(), ms);
   }
 }
 
